Keep what is attached to the task file when a save replaces it. Today the new file takes over the permissions of the previous one, but extended attributes in the user namespace, such as a comment or a tag set in a file manager, are gone after a save. A copy kept aside before the save loses them too, and it carries the date of the copying instead of the date of the file it came from. Both files should carry the readable user attributes, and the copy should also keep the access and modification times. If any of this is impossible, the save should still go through.

A save does not write into the existing task file. It fills a temporary created by `mkostemp` beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it across. In `Replace` the code does that for the mode: it calls `stat` on the target and takes `old.st_mode & 07777`. Nothing next to that line looks at extended attributes, so they vanish.

`CopyAside` has the same gap and one more. It writes the bytes of the old file into a `Temporary` and calls `RenameOver` with the mode of the source. The copy therefore has no attributes, and its modification time is the moment of copying. The date matters here, because somebody who finds the copy wants to know how old that list is. A file that is moved aside rather than copied keeps its inode and so its date, which makes the copied case the odd one out.

Take a task file with mode 0640 and the attribute `user.xdg.comment` set to "home machine". With the present lines, a save produces a file with mode 0640 and no comment. With the new lines, `listxattr` gives the 17 bytes of that name and its terminating NUL, `getxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary before it takes the name. The saved file then has mode 0640 and the comment.

For the date, take a damaged list last modified on 3 March and a save on 10 June that copies it aside. At present the copy is dated 10 June. With `SetTimes` it is dated 3 March, while the newly saved list is dated 10 June, as it should be. I leave the times of the new list alone on purpose, because its content really is new.

One alternative is to write into the existing inode, which would keep everything without extra code. That gives up the replacement in one step, and a failure halfway would leave a broken list, so it is out of the question. Another is `std::filesystem::copy_file` for the copy kept aside. It makes no promise about attributes or times, and it would do nothing for the main save. Carrying the metadata onto the temporary fits what the code already does with the mode, and one helper serves both places.

I copy names that start with `user.` and skip the rest. Names in the `security.` and `system.` namespaces belong to the operating system, which has its own rules for labelling a new file, and an ordinary process often may not set them. The `user.` namespace is where desktops and people keep comments, tags and ratings. An attribute that describes the content, such as a stored checksum, can go stale after a save, but it would do so with any program that writes the file in place.

The attribute calls work in two steps: a call with size 0 returns the length, and a second call fills the buffer. If the value grows in between, the second call fails with `ERANGE`. `ReadWhole` then starts again, up to five attempts in all, so a file that changes constantly cannot hold up a save. An empty result needs its own branch, because a second call with size 0 would only ask for the length again. A tag with an empty value is thus carried over as an empty value.

Failures need a decision. Most of the rest of this code throws an `Error` when a system call fails, and that is right for the bytes of the list. A missing comment or date is a far smaller loss than a save that does not happen, and some file systems support no attributes at all. So `CopyUserAttributes` returns when the listing fails, leaves out an attribute that it cannot read, and ignores a failing `fsetxattr`. `SetTimes` likewise ignores a failing `futimens`. The program reports a save's failure to the user in message boxes, and none of this deserves one.

Order matters in both places. In `Replace` the attributes are copied as soon as `stat` finds the target, while the old file still has its name and before anything moves it aside. In `CopyAside` the times are set after the loop that writes the bytes, since every write would date the copy anew. `RenameOver` then calls `fchmod` and `fsync`, which do not touch the modification time, and the `fsync` comes after the new metadata. Attributes also have to be set before that `fchmod`, because a read-only mode could forbid setting them.

The unreadable file is a special case. When `backup_` is `Backup::MoveAside`, the old file probably has no read permission, and reading `user.` attributes requires that permission. The new list then starts without them, while the old file takes its own along when it is moved. For a file that does not exist yet, the `stat` branch is not entered and nothing is copied.

Callers keep the same interface: `Save` still returns the same `SaveOutcome`, and `keptAs` still names the same path. What they can notice is the attributes on both files and the older date on the copy. Unless something grows in between, each copying of the attributes makes one or two more calls for the listing, plus up to three per user attribute, which is small beside writing and flushing the list. The comment above `CopyAside` speaks only of the bytes, so it has to mention the attributes and times as well.

A test should set a `user.` attribute on a task file, load and save, and expect the same value on the saved file. It should be skipped where the file system refuses such attributes. A second test should give a damaged file an old modification time, save, and expect that time on the file named by `keptAs`, together with the attribute. A third should set an empty value and expect it to survive. The existing checks on mode and content should hold unchanged, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -136,6 +137,53 @@
     }
 }
 
+// All that a call filling a buffer has to give, its size asked for first; none when the call
+// fails. What grows between the two calls is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A call with no room would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at from (a comment, a tag) set on an open file as
+// well; those of the system are left to it. They are extras: one that cannot be read or set is
+// left out, and no save fails for it.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto names = ReadWhole([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix))
+            continue;
+        const auto value = ReadWhole([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A temporary of ours beside the file: mkostemp creates it new, so no link is followed.
 class Temporary {
 public:
@@ -156,6 +204,12 @@
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const { return fd_; }
+    // Date it as the file it is a copy of, once all bytes are written: a write dates it anew.
+    // Where that is not possible it keeps the date of the copying.
+    void SetTimes(const struct stat& st) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd_, times);
+    }
     // Flush it to disk with that mode and give it the name, replacing what had the name.
     void RenameOver(const std::filesystem::path& name, mode_t mode) {
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
@@ -174,7 +228,8 @@
 };
 
 // The bytes of the file at from as a new file at backup, whatever had that name before (a link
-// included) replaced, not written through. False when there is no file to keep.
+// included) replaced, not written through. The copy keeps the mode and, where possible, the times
+// and the user's attributes. False when there is no file to keep.
 bool CopyAside(const std::filesystem::path& from, const std::filesystem::path& backup) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (source.get() < 0) {
@@ -200,6 +255,8 @@
             break;
         WritePieces(copy.fd(), {std::string_view(buffer, static_cast<std::size_t>(n))}, backup);
     }
+    CopyUserAttributes(from, copy.fd());
+    copy.SetTimes(st);
     copy.RenameOver(backup, st.st_mode & 07777);
     return true;
 }
@@ -365,6 +422,8 @@
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &old) == 0) {
+        // What the user attached to the file stays with it, though the file is a new one.
+        CopyUserAttributes(target, temporary.fd());
         mode = old.st_mode & 07777;
         // The new list is the user's to read again, also where the old file was not.
         if (backup_ == Backup::MoveAside)
